The opening comment of the host tests says what they exercise, and several operations that the front end can rely on are not in it: telling two names of one file from two different files, a single bounded read from a descriptor, and zeroed memory blocks that grow. Opening and creating files by a name that carries its own length also needs a check, as does the last-write time asked for by a C string name. Please test these against their documented behaviour, including failures, so that a regression shows up here and not as a puzzling front-end error.

The opening comment is the inventory of this test program. It runs from date arithmetic through file kinds, descriptor reads and confined creation to the large stack. File identity and zeroed memory do not appear in it. Both are part of the host layer's declared interface, and the layer is the one route to the operating system for the front end and its companion programs. A fault there would therefore surface far from its cause, so I want it caught in this file.

The declarations in the host header state precise results, and I take my expectations from them and not from guesses about the implementation. That matters because each new check has to hold for the program as it stands. Where the header promises a value, such as 1, 0 or -1, I pin it exactly. Where it promises only a relation, such as two names sharing one identity, I test the relation and leave the raw device and file numbers alone.

The smallest gap is in the time zone loop. It compares File_Time_Stamp_Name and File_Time_Fd with Z.Expected, but it does not ask File_Time_Name, the form that takes a C string. The file's stamp is 2147483655, so under EST5 the expected value is 2147465655. If File_Time_Name forgot the zone shift and gave 2147483655, the present loop would still pass. One more comparison inside the loop makes that mistake fail, and the loop's zones are reused without any new setup. The comment above it has to speak of both stamps taken by name.

Next come the forms of open and create that take a name with its own length. Their distinguishing rule is that a name holding a NUL character names no file. A conversion that simply passed the bytes to a C function would cut "made\0x" down to "made" and quietly open or empty the wrong file. I therefore create "made" first, so that the truncated name really exists, and then expect -1 from both operations for the longer name.

A return value of -1 alone does not prove that Create_File left the existing file untouched. After the refused calls I read "made" again and expect its five bytes "a\r\nb\n" to be intact. If the creation had truncated the name, the file would be empty, and this final comparison would show the damage even if the descriptor result were somehow right.

The same five bytes serve a second purpose. The open operation takes a BINARY or TEXT mode, and the header says that this host reads files unchanged in either case. I loop over both modes and compare the whole contents, so a translation of "\r\n" to "\n" would give four bytes and fail. Plain letters would not separate the two modes at all, which is why the sample holds both kinds of line end.

For identity, the useful question is whether two names lead to one file. I create "file", a hard link "hard" and a symbolic link "soft", which must all give the same identity. A separate file "copy" holds the same text and must give a different one. Equal contents in "copy" matter, because they rule out a comparison that depends on size or bytes and would look correct with files of different text.

The "soft" case pins the promise that symbolic links are followed. If the status were taken of the link itself, "soft" would have its own file number, and the comparison with "file" would fail. The dangling link follows from the same rule: there is no target whose status could be read, so the lookup reports failure. An absent name and "file\0x" complete the failing cases.

I put these names into a table with a flag for whether the lookup succeeds and another for whether the identity matches. The form in OS_Library is asked for every name. The C string form is skipped for the name with the embedded NUL, since a char pointer would end at "file" and rightly find it. The identities are compared only when the lookup is meant to succeed, because the header does not say what the output holds after a failure.

The descriptor form needs its own check, since it does not go through a name when it is asked. I open "hard" and expect File_Identity_Fd to return 1 with the identity recorded for "file". I then expect 0 for descriptor -1. I compare with == on the structure, which its defaulted comparison supplies, so a fault in either the device or the file number is enough to fail the test.

Read_Some differs from a read that collects pieces: it returns the count of one read. I could show this with a pipe whose writer stays open, but an implementation that wrongly waited for more would then hang the whole test program. A SOCK_SEQPACKET pair with two records and a closed writer avoids that. With records "abc" and "def", asking for 8 bytes gives 3, whereas a collecting loop would return 6 and fail at once.

The second call asks for 2 bytes and must return 2, which checks the upper bound. This kind of socket discards the rest of a record that does not fit, so the "f" is gone and the third call returns 0 for the end of the stream. The buffer starts as eight dots, so its text after each call shows which bytes were written: "abc....." and then "dec.....". Finally, descriptor -1 must give -1, which keeps a read error distinct from the end.

For memory, I map 1 MiB and count its zero bytes, fill it with 'q', and grow it to 8 MiB. After that, the first 1048576 bytes must still be 'q' and the remaining 7340032 must be zero. Filling the whole old block, and not just its first byte, also guards the last bytes before the boundary. I use the pointer that Remap_Zeroed returns, because the block may have moved. std::count and std::fill need the algorithm header, which joins the other includes.

I considered checking the operations that end the process as well, but they need a child process and concern console flushing, which is a different subject. The new tests leave existing expectations alone and use only temporary files, local sockets and memory that they release. The opening comment then has to mention identity and zeroed blocks, because a reader uses it to see what is covered. Its existing phrase about whole and partial reads already describes the bounded read.

@@ -1,13 +1,15 @@
 /*
  * Tests the host layer: date arithmetic to and from seconds since 1970, file time stamps under
- * several time zones, file creation and its permissions, file kind tests and lengths, whole and
- * partial reads from descriptors, environment lookup, file creation confined below a directory,
- * and running a function on a thread with a chosen stack. Every file test gets a fresh temporary
- * directory from Host_Files. Tests that change process-wide state (TZ, umask, the current
- * directory) restore it before they end, so later tests see the usual environment.
+ * several time zones, file creation and its permissions, file kind tests and lengths, file
+ * identity, whole and partial reads from descriptors, environment lookup, file creation confined
+ * below a directory, zeroed memory blocks that grow, and running a function on a thread with a
+ * chosen stack. Every file test gets a fresh temporary directory from Host_Files. Tests that
+ * change process-wide state (TZ, umask, the current directory) restore it before they end, so
+ * later tests see the usual environment.
  */
 #include "driver/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -126,7 +128,8 @@
     setenv("TZ", Z.Tz, 1);
     // Without tzset the C library may keep using the zone it read earlier.
     tzset();
-    // The stamp taken by name and the one taken from an open descriptor must agree.
+    // Both stamps taken by name and the one taken from an open descriptor must agree.
+    EXPECT_EQ(OS_Helpers::File_Time_Name(Path("f").c_str()), Z.Expected) << Z.Tz;
     EXPECT_EQ(OS_Library::File_Time_Stamp_Name(Path("f")), Z.Expected) << Z.Tz;
     int Fd = OS_Helpers::Open_Read(Path("f").c_str(), 0);
     EXPECT_EQ(OS_Helpers::File_Time_Fd(Fd), Z.Expected) << Z.Tz;
@@ -168,6 +171,29 @@
   EXPECT_EQ(OS_Helpers::Create_File(Path("missing/new").c_str(), 0), -1);
   EXPECT_EQ(OS_Helpers::Open_Read(Path("absent").c_str(), 0), -1);
   umask(Old_Mask);
+}
+
+// Open and create by a name that carries its own length.
+TEST_F(Host_Files, OpenAndCreateByString) {
+  const std::string Text = "a\r\nb\n";
+  int Fd = OS_Library::Create_File(Path("made"), OS_Library::BINARY);
+  ASSERT_GE(Fd, 0);
+  EXPECT_TRUE(Host::Write_All(Fd, Text.data(), Text.size()));
+  EXPECT_EQ(OS_Helpers::Close(Fd), 0);
+  // This host translates no line ends, so both modes deliver the same bytes.
+  for (OS_Library::File_Mode Mode : {OS_Library::BINARY, OS_Library::TEXT}) {
+    Fd = OS_Library::Open_Read(Path("made"), Mode);
+    ASSERT_GE(Fd, 0);
+    std::string Got;
+    EXPECT_TRUE(Host::Read_All(Fd, Got));
+    EXPECT_EQ(Got, Text);
+    OS_Helpers::Close(Fd);
+  }
+  // Cut at its NUL this name would be "made", which exists; it must be neither opened nor emptied.
+  const std::string With_Nul = Path(std::string("made\0x", 6));
+  EXPECT_EQ(OS_Library::Open_Read(With_Nul, OS_Library::BINARY), -1);
+  EXPECT_EQ(OS_Library::Create_File(With_Nul, OS_Library::BINARY), -1);
+  EXPECT_EQ(Read("made"), Text);
 }
 
 TEST_F(Host_Files, FileTests) {
@@ -227,6 +253,44 @@
   EXPECT_FALSE(OS_Library::Delete_File(Path("file")));
 }
 
+// Names of one file share an identity; another file with the same contents has its own.
+TEST_F(Host_Files, FileIdentity) {
+  Write("file", "same");
+  Write("copy", "same");
+  fs::create_hard_link(Dir / "file", Dir / "hard");
+  fs::create_symlink(Dir / "file", Dir / "soft");
+  fs::create_symlink(Dir / "nothing", Dir / "dangling");
+  OS_Helpers::File_Identity File = {};
+  ASSERT_EQ(OS_Helpers::File_Identity_Name(Path("file").c_str(), File), 1);
+  struct Case {
+    std::string Name;
+    bool Found, Same;
+  } Cases[] = {{"file", true, true},       {"hard", true, true},
+               {"soft", true, true},       {"copy", true, false},
+               {"absent", false, false},   {"dangling", false, false},
+               {std::string("file\0x", 6), false, false}};
+  for (const Case &C : Cases) {
+    std::string Name = Path(C.Name);
+    OS_Helpers::File_Identity Id = {};
+    EXPECT_EQ(OS_Library::File_Identity_Name(Name, Id), C.Found) << C.Name;
+    if (C.Found) {
+      EXPECT_EQ(Id == File, C.Same) << C.Name;
+    }
+    // A char pointer cannot carry the embedded NUL.
+    if (C.Name.find('\0') == std::string::npos) {
+      EXPECT_EQ(OS_Helpers::File_Identity_Name(Name.c_str(), Id), C.Found ? 1 : 0) << C.Name;
+    }
+  }
+
+  int Fd = OS_Helpers::Open_Read(Path("hard").c_str(), 0);
+  ASSERT_GE(Fd, 0);
+  OS_Helpers::File_Identity Opened = {};
+  EXPECT_EQ(OS_Helpers::File_Identity_Fd(Fd, Opened), 1);
+  EXPECT_TRUE(Opened == File);
+  OS_Helpers::Close(Fd);
+  EXPECT_EQ(OS_Helpers::File_Identity_Fd(-1, Opened), 0);
+}
+
 TEST_F(Host_Files, ReadAllTakesTheWholeFile) {
   std::string Big(300000, 'q');
   // The NUL in the middle fails any read that stops at a NUL byte.
@@ -262,6 +326,25 @@
     EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Got)), C.Result) << C.Wanted;
     close(Pipe[0]);
   }
+}
+
+// A single read returns what one piece holds, up to the limit, and does not ask again.
+TEST(Host_Read, ReadSomeReturnsOnePiece) {
+  int Pipe[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Pipe), 0);
+  ASSERT_EQ(write(Pipe[1], "abc", 3), 3);
+  ASSERT_EQ(write(Pipe[1], "def", 3), 3);
+  close(Pipe[1]);
+  char Buffer[] = "........";
+  // Collecting both records would give 6.
+  EXPECT_EQ(Host::Read_Some(Pipe[0], Buffer, 8), 3);
+  EXPECT_EQ(std::string(Buffer), "abc.....");
+  // The socket drops the part of a record that does not fit, so the end comes next.
+  EXPECT_EQ(Host::Read_Some(Pipe[0], Buffer, 2), 2);
+  EXPECT_EQ(std::string(Buffer), "dec.....");
+  EXPECT_EQ(Host::Read_Some(Pipe[0], Buffer, 8), 0);
+  close(Pipe[0]);
+  EXPECT_EQ(Host::Read_Some(-1, Buffer, 8), -1);
 }
 
 TEST(Host_Environment, Getenv) {
@@ -350,6 +433,23 @@
   EXPECT_TRUE(fs::exists(Dir / "here.ads"));
 }
 
+// A new block reads as zero; growing it keeps the old bytes and adds zeros.
+TEST(Host_Memory, ZeroedBlockGrows) {
+  const size_t Old_Bytes = size_t(1) << 20;
+  const size_t New_Bytes = size_t(8) << 20;
+  char *Block = static_cast<char *>(Host::Map_Zeroed(Old_Bytes));
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(static_cast<size_t>(std::count(Block, Block + Old_Bytes, '\0')), Old_Bytes);
+  std::fill(Block, Block + Old_Bytes, 'q');
+  // The block may move, so only the returned pointer is used from here on.
+  Block = static_cast<char *>(Host::Remap_Zeroed(Block, Old_Bytes, New_Bytes));
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(static_cast<size_t>(std::count(Block, Block + Old_Bytes, 'q')), Old_Bytes);
+  EXPECT_EQ(static_cast<size_t>(std::count(Block + Old_Bytes, Block + New_Bytes, '\0')),
+            New_Bytes - Old_Bytes);
+  Host::Unmap(Block, New_Bytes);
+}
+
 namespace {
 // A global, because Measure_Stack takes no arguments; it stays 0 if the attributes cannot be read,
 // which fails the test.
